A caller gets no notice that their time is running out: the status line looks the same with 50 minutes left as with one, and the first sign is the refresh that ends the session. Let the sysop list warning marks, in minutes left, in the environment variable DIALDEX_TIME_WARNING, for example "10,5,1". When a status refresh finds that a further mark has been reached, the caller's bell rings once, and the status line blinks while any mark is reached. If the host grants more time, the marks count afresh. Without the variable, everything stays as it is.

At a refresh the remaining time leads to one of two outcomes. If `info.MinutesLeft()` is 0 or less, `EndOnTimeUsedUp` is called, and otherwise `DrawStatusLine` draws row 25. Nothing lies between the two. The line is drawn in `caller.statusFg` on `caller.statusBg` however much time remains, so a caller with one minute left gets the same colours as a caller with an hour.

The missing piece is small, because the needed number is already at hand. By the time `RefreshStatus` reaches the drawing call, `info` holds the freshly computed elapsed minutes, and `MinutesLeft()` is `timeLimit` minus that value. The feature only has to compare this number with thresholds the sysop chooses, and then make the result noticeable.

The setting needs a home. `HostOptions` would be the obvious one, but it carries the host path and the kill access from the door's configuration, and a new field there would also need a change in whatever fills it. The program already takes sysop settings from the environment, such as `DIALDEX_LOG` for the log file and `DIALDEX_NODE` for the node number. `DIALDEX_TIME_WARNING` follows that habit and keeps the whole feature inside the session. It also makes the feature strictly opt-in: with the variable unset the list of marks is empty, no mark is ever reached, and neither the bell nor the blinking can occur.

I want a list and not a single number, because one threshold forces a poor choice. A mark at 10 minutes is early enough to finish some work but is forgotten by the end, while a mark at 1 minute is too late to do much. With a list such as "10,5,1" the sysop gets both. The list is separated by commas, and blanks around an item are allowed, since "10, 5, 1" is a natural way to write it.

An item that is not a whole number above 0 is passed over, and the remaining items still count. Ending a caller's session over a typing slip in a courtesy setting would be out of proportion, and the sysop log is equally forgiving about a file it cannot use. For "10,five,5" the marks are therefore 10 and 5. A mark of 0 would be pointless anyway, because a caller with 0 minutes left is already sent to `EndOnTimeUsedUp` before the marks are looked at. `std::from_chars` suits the parsing: it throws nothing, reports a value that is too large for `int`, and shows where it stopped, so "5x" can be rejected.

To decide when to ring, I count how many marks are at or above the minutes left and compare that count with the one from the previous refresh. A higher count means that a further mark has been reached. This needs a single number of state in `Impl` and no sorting of the list, and a mark listed twice does no harm, because both copies are reached at the same refresh and the bell still rings once. One flag per mark would also work, but it would need its own rule for being cleared.

The count also handles a host that changes the limit during the session. The source reads the caller afresh at each refresh, so a sysop who grants another half hour is seen there. The minutes left go up, the count falls, and the lower count is stored. The status line becomes steady again, and the same marks ring once more when the time runs down a second time. With a flag that is only ever set, the caller would hear nothing the second time.

A concrete case uses marks "10,5,1", a log-on at 20:00 and a limit of 60 minutes. At a refresh at 20:51 there are 9 minutes left. Today that refresh calls `TextColor(15)` for a caller with the default `statusFg` of 15, exactly as it does at 20:01. With the marks in place, the count goes from 0 to 1, the bell rings, and the line is drawn with 31, which is colour 15 with blinking. At 20:52 there are 8 minutes left and the count is still 1, so the line blinks without another bell.

Suppose the next command is a long transfer and the following refresh comes at 20:59. One minute is left, and the count goes from 1 to 3. Two marks have been passed at once, but the bell rings only once, which is right because the caller needs one signal and not a burst. At 21:00 no minutes are left, and `EndOnTimeUsedUp` runs as it does today, before the marks are consulted.

The place of the bell matters when a host carries the console. `DrawStatusLine` takes the host out of the console path while it writes the line, because row 25 belongs to the node's local screen, and writes made in that interval do not reach the caller. The bell is meant for the caller, so it has to be written before `DrawStatusLine` starts its exchange. `Crt` documents character 7 as the bell in teletype output, so `WriteChar` is enough. How the terminal side passes the bell on still has to be checked with a real line.

For the status line I prefer blinking to a different text or different colours. The text comes from `BuildStatusLine` and is cut to 79 characters, so there may be no room for an extra word, and the host chooses the colours. `TextColor` takes a value of 16 or more as blinking and uses the low four bits as the colour, so setting the 16 bit keeps the host's choice. If the host already asks for a blinking status line, it simply looks the same as before, and only the bell marks the moment.

There is one side effect to avoid. `DrawStatusLine` leaves the text colour at the status colours when it returns, and later output that sets no colour of its own would inherit it. With defaults of 15 on 1, that attribute is 0x1F today, and it would become 0x9F if the blinking stayed on. The colour therefore goes back to `caller.statusFg` right after the line is written. In the ordinary case this sets the value that is already in force.

The marks are read in `StartSession`, next to the other per-session resets, and the stored count goes back to 0 there. Reading the environment once per session is sufficient, since it does not normally change while the door runs. A caller who arrives with less time than the largest mark gets the bell at the first refresh, which is the behaviour I want: 8 minutes at log-on with a mark at 10 deserves a notice at once.

Tests should pin down the absence of the variable first: `BellCount()` does not move and the cells of row 25 carry no blink bit. With "10,5,1" and a controlled clock, they should cover 11 minutes left, exactly 10, a second refresh within the same mark, two marks passed in one step, and a raised limit followed by a second countdown. A malformed item between two valid ones is worth a case, as is a check that `TextAttr()` after a warned refresh equals the value after a plain one. Such tests must clear the variable afterwards, so that it does not leak into others.

@@ -4,8 +4,20 @@
  * StartSession comes first, and TimeLimitDeadline works from whatever was stored last. A caller
  * without ANSI, or out of time at a refresh, ends the program from inside these calls, so they may
  * not return.
+ * DIALDEX_TIME_WARNING may list minutes left ("10,5,1") as warning marks: a refresh that finds a
+ * further mark reached rings the caller's bell, and the status line blinks while any is reached.
  */
 #include "host/host_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host_files_source.h"
 #include "host/status_line.h"
@@ -17,6 +29,42 @@
 
 namespace {
 constexpr std::size_t kSystemNameLength = 30;
+constexpr const char* kWarningVariable = "DIALDEX_TIME_WARNING";
+constexpr std::uint8_t kBell = 7;
+constexpr int kBlink = 16;  // set in a text colour, makes it blink
+
+// One item of the list, blanks around it passed over; nothing for a text that
+// is no whole number of minutes above 0.
+std::optional<int> ParseMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// The sysop's warning marks in the order listed; none when the variable is
+// unset or empty. An item that is no mark is passed over, the others count.
+std::vector<int> ReadWarningMarks() {
+  std::vector<int> marks;
+  const char* const setting = std::getenv(kWarningVariable);
+  if (setting == nullptr) return marks;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const std::optional<int> mark = ParseMark(rest.substr(0, comma))) marks.push_back(*mark);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return marks;
+}
+
+// How many of the marks a caller with this many minutes left has reached.
+std::ptrdiff_t MarksReached(const std::vector<int>& marks, int minutesLeft) {
+  return std::count_if(marks.begin(), marks.end(), [minutesLeft](int mark) { return minutesLeft <= mark; });
+}
 
 void ResetColours(platform::Crt& crt) {
   crt.TextColor(15);
@@ -43,10 +91,10 @@
 }
 
 // The status line belongs to the node's local screen: a host that carries
-// the console steps aside while it is drawn.
-void DrawStatusLine(platform::Crt& crt, ConsoleLink& console, const CallerInfo& caller) {
+// the console steps aside while it is drawn. It blinks when time is short.
+void DrawStatusLine(platform::Crt& crt, ConsoleLink& console, const CallerInfo& caller, bool timeIsShort) {
   const std::string line = BuildStatusLine(caller);
-  crt.TextColor(caller.statusFg);
+  crt.TextColor(timeIsShort ? caller.statusFg | kBlink : caller.statusFg);
   crt.TextBackground(caller.statusBg);
   // The second exchange puts the host back, so leaving between the two would keep it out of the
   // console path.
@@ -54,6 +102,8 @@
   crt.Window(1, 25, 80, 25);
   crt.GotoXY(1, 1);
   crt.WriteData(line);
+  // The blinking is the status line's alone: later output must not take it over.
+  crt.TextColor(caller.statusFg);
   console.Exchange();
   // Rows 1 to 24 become the window again, so later output scrolls without moving row 25.
   crt.Window(1, 1, 80, 24);
@@ -85,6 +135,8 @@
   ConsoleLink ownConsole;
   ConsoleLink* console;
   CallerSession caller;
+  std::vector<int> warningMarks;    // minutes left, in any order
+  std::ptrdiff_t marksReached = 0;  // as of the last refresh
 };
 
 HostSession::HostSession(platform::Crt& crt, const HostOptions& options, HostSource* source, ConsoleLink* console,
@@ -98,6 +150,8 @@
   Impl& s = *impl_;
   s.caller.sufficientAccess = false;
   s.caller.elapsedMinutes = 0;
+  s.warningMarks = ReadWarningMarks();
+  s.marksReached = 0;
   s.caller.info = s.source->Read(HostRead::sessionStart);
   // The read is stored before this test, so info is replaced even without a named caller, while
   // systemName keeps its old value.
@@ -120,7 +174,13 @@
   s.caller.sufficientAccess = info.sufficientAccess;
   s.caller.elapsedMinutes = info.elapsedMinutes;
   if (info.MinutesLeft() <= 0) EndOnTimeUsedUp(s.crt);
-  DrawStatusLine(s.crt, *s.console, info);
+  const std::ptrdiff_t marksReached = MarksReached(s.warningMarks, info.MinutesLeft());
+  // One bell, however many marks were passed since the last refresh. It is written before
+  // DrawStatusLine takes the host out of the console path, so that it goes to the caller.
+  if (marksReached > s.marksReached) s.crt.WriteChar(kBell);
+  // When the host grants more time the count falls, and the marks ring again later.
+  s.marksReached = marksReached;
+  DrawStatusLine(s.crt, *s.console, info, marksReached > 0);
 }
 
 std::optional<std::chrono::steady_clock::time_point> HostSession::TimeLimitDeadline() {
